The text a dictd client shows for SHOW INFO gives the edition but not how much the database holds. A reader who looks up a headword without a letter or digit cannot learn that it was left out. SHOW INFO should give the number of headwords and articles that can be looked up, and the number of such left-out headwords, if any. The text's position in the uncompressed dictionary may change.

The `00databaseinfo` entry is added before any card is written, so its text can only use what is known at that point, and of that it uses only `base.FEdition`. The export does learn more later. The callback passed to `forEachArticle` creates one index entry for each headword that has a usable key, and it increments `unsearchable` for each headword whose key is blank. That count goes into the export's notes, which `runExportCommand` names on standard error. Somebody who queries the finished database therefore gets no hint of it.

The simplest source would be `WordCount()` and `DescCount()` of the dictionary, which are available before the walk. They would overstate the database, though, because the walk leaves out unnamed headwords and unused descriptions, and the callback skips unsearchable headwords. A separate counting pass would give the right numbers, but it would compute every `dictdKey` twice. I prefer to count in the existing callback and add the info entry once the walk has finished. An entry's offset is taken from `dict->size()` at the moment it is added, so this entry can follow the articles without any special handling.

The entry still has to precede the alphabet, because the alphabet is collected from the keys in `entries`. If the entry came later, letters such as the "n" in "info" could be missing from the alphabet when no other key contains them. The index itself is sorted by key, so adding the entry later does not move its line to the end of `brivela.index`. The offsets do change, since the articles now start where the info text used to start. The comments that describe the insertion order have to be corrected as well.

The article count needs some care. The callback appends a card's article even when all of the card's headwords are unsearchable, and no index entry leads to such an article. I therefore count an article only when `indexed` has grown while its headwords were processed. Take one card with the headwords "баг" and "глюк", and a second card whose only headword is "+ +". Today the info text ends with the sentence about guides, anecdotes and banners, whatever the cards are. With the counts it goes on with "Headwords: 2" and "Articles: 1", followed by a line that gives 1 headword left out. If "+ +" were instead a third headword on the first card, and that were the only card, the three numbers would be the same.

The left-out line appears only when `unsearchable` is above zero, which matches the condition for the corresponding note. An empty dictionary gives zero for both counts. A test should read the info text through its index entry and check the counts for the two-card example, and also check that the left-out line is absent when every headword has a usable key. It should also confirm that each headword's offset and size still select its own article. Any existing check that compares the whole info text or fixed offsets would need to be looked at, because both of these change.

@@ -2,8 +2,9 @@
  * Builds a dictd database from the word base: CardWalk writes each card's article through the
  * dictd format into a DictzipWriter, and each named headword gets an index entry pointing at its
  * card's article. `entries` and `dict` grow together, so each entry's offset is the uncompressed
- * size of `dict` just before its text is appended. The info entries come first and the alphabet
- * entry last, because the alphabet is built from every key gathered before it. Sorting and writing
+ * size of `dict` just before its text is appended. The text for SHOW INFO follows the articles,
+ * because it gives their number, and the alphabet entry comes last, because the alphabet is built
+ * from every key gathered before it. Sorting and writing
  * the index wait until all entries exist, and the .dict.dz is returned as a file that is deflated
  * as it is written.
  */
@@ -185,19 +186,16 @@
         entries.push_back({key, name, uint64_t(dict->size()), uint64_t(text.size())});
         dict->append(text);
     };
-    // What dictd shows for SHOW DB, SHOW INFO and its clients' database lists.
+    // What dictd shows for SHOW DB and its clients' database lists; the text
+    // for SHOW INFO is added after the articles.
     // The flag entries are looked up as written, the others as search keys.
     add("00-database-utf8", QByteArray(), "00-database-utf8\n");
     add("00databaseshort", "00-database-short", "00-database-short\n    Brivela: Russian computer slang\n");
     add("00databaseurl", "00-database-url", "00-database-url\n    https://quennic.example/\n");
-    add("00databaseinfo", "00-database-info",
-        QStringLiteral("00-database-info\n    Brivela, edition %1: a dictionary of Russian computer slang.\n"
-                       "    Written by brivela-base export-dictd from the word base. Its guides,\n"
-                       "    anecdotes and banners are not part of this database.\n")
-            .arg(base.FEdition)
-            .toUtf8());
 
     ExportedFiles result;
+    int indexed = 0; // headwords with an index entry
+    int reachable = 0; // articles that at least one of those leads to
     int unsearchable = 0;
     // forEachArticle runs this on several threads, and it only reads `walk` and `format`.
     const auto write = [&](QByteArray &text, int32_t d, const std::vector<CardHeadword> &headwords) {
@@ -210,6 +208,7 @@
             // offset and size.
             const auto offset = uint64_t(dict->size()), size = uint64_t(article.size());
             dict->append(article, stretch);
+            const int indexedBefore = indexed;
             for (const CardHeadword &h : headwords) {
                 const QString key = dictdKey(h.name);
                 // A name such as "+ +" gives the key " ", which holds no letter, so it is counted
@@ -221,8 +220,26 @@
                 // The name column stays empty when the key already is the written name, as with
                 // "баг".
                 entries.push_back({key.toUtf8(), key == h.name ? QByteArray() : h.name.toUtf8(), offset, size});
+                ++indexed;
             }
+            // An article whose headwords were all skipped cannot be looked up.
+            if (indexed > indexedBefore)
+                ++reachable;
         });
+    // What dictd shows for SHOW INFO. Added before the alphabet is gathered, so that the letters
+    // of its key count too.
+    QString info =
+        QStringLiteral("00-database-info\n    Brivela, edition %1: a dictionary of Russian computer slang.\n"
+                       "    Written by brivela-base export-dictd from the word base. Its guides,\n"
+                       "    anecdotes and banners are not part of this database.\n"
+                       "    Headwords: %2\n"
+                       "    Articles: %3\n")
+            .arg(base.FEdition)
+            .arg(indexed)
+            .arg(reachable);
+    if (unsearchable > 0)
+        info += QStringLiteral("    Headwords left out, without a letter or digit to look up: %1\n").arg(unsearchable);
+    add("00databaseinfo", "00-database-info", info.toUtf8());
     // Letters dictd's lev strategy tries in place of each letter; without
     // them it tries ASCII letters only. In code point order, which is the
     // order of their UTF-8 bytes.
@@ -249,7 +266,7 @@
         [&](uint32_t i, uint32_t j) {
             if (entries[i].name != entries[j].name)
                 return lessBytes(entries[i].name, entries[j].name);
-            // Entry indices follow insertion order (info entries, then cards), so the index comes
+            // Entry indices follow insertion order (the cards in card order), so the index comes
             // out the same on every run.
             return i < j;
         });
